The pasted-burst test of the entry line can stop waiting before the whole burst is on the screen, because an earlier wrapped row briefly looks the same as the final one. Its two full rows also carry identical text, so one could stand in for the other unnoticed. The test should wait for the real end of the burst and tell the wrapped rows apart, so that its verdict can be trusted.

PastedBurstWrapsAndBreakEndsCleanly sends 200 digits and waits until row 24 equals the last five of them, then compares rows 21 to 23 and the cursor. That wait is only sound if row 24 cannot show those five characters earlier. At present it can. pattern() repeats every ten digits and the terminal has 80 columns, so every wrapped row starts at the same point of the pattern: offsets 35, 115 and 195 all leave 5 when divided by 10.

With the present digits, burst.substr(195) is "56789". After 40 characters the entry has filled the 35 columns behind the prompt and put five characters on the next row, which are also "56789", and the same happens again after 120 characters. wait_for_row takes output until its condition holds, so if the output arrives in pieces that end at one of those moments, it probably returns there. Row 21 then does not yet hold the prompt, and the test fails although the program is right. The repetition also weakens the checks themselves: burst.substr(35, 80) and burst.substr(115, 80) are equal, so a screen showing one of them in both rows 22 and 23 passes those two comparisons.

The cause is the period, so I change that and leave the wait as it is. A pause before the comparisons would only make the early return less likely and would slow the test, and it would not separate the two full rows. A period of nine has no common factor with 80, and it still uses only digits, so the entry line gets the same kind of input as before. The offsets 35, 115 and 195 now leave 8, 7 and 6. The last row becomes "67801", while the row at 40 characters reads "80123" and the one at 120 characters reads "78012". Neither satisfies the wait, and the two full rows begin with different digits.

This property is easy to lose again, since a different burst length or pattern could bring the coincidence back without any visible sign. I therefore give the four pieces of the burst names and assert, before anything is sent, that neither full row starts with the last row and that the full rows differ. If someone breaks the precondition, the test says so directly instead of failing now and then. The names also keep the split of 35, 80, 80 and 5 in one place, and the comparison with "*Break*" uses the same last row.

The existing expectations all stay: the three rows above, the cursor in row 24 and column 6, and the text after Ctrl-C. The burst keeps its length of 200, so the wrapping and the cursor position do not move. Only the digits differ, and the expected texts are cut from the same string that is sent, so they follow along.

@@ -17,10 +17,13 @@
 // The menus' prompt: the typed text starts in column 46.
 const std::string prompt(answer_prompt);
 
-// Digits in a repeating pattern, so a misplaced wrap shows as a shifted row.
+// Digits in a repeating pattern, so a misplaced wrap shows as a shifted row. The period is nine
+// because it has no common factor with the 80 columns: with ten, every wrapped row would begin
+// with the same digit and could pass for its neighbour.
 std::string pattern(std::size_t length) {
+    constexpr std::size_t period = 9;
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % period);
     return text;
 }
 
@@ -58,19 +61,29 @@
 
 TEST_F(NumberEntryTerminal, PastedBurstWrapsAndBreakEndsCleanly) {
     const std::string burst = pattern(200);
+    // 35 characters behind the prompt, 80, 80 and 5: the viewport scrolls three times.
+    const std::string behind_prompt = burst.substr(0, 35);
+    const std::string first_full_row = burst.substr(35, 80);
+    const std::string second_full_row = burst.substr(115, 80);
+    const std::string last_row = burst.substr(195);
+    // Each full row passes through row 24 while it is being typed. If one began like the last
+    // row, the wait below could end in the middle of the burst.
+    ASSERT_FALSE(first_full_row.starts_with(last_row));
+    ASSERT_FALSE(second_full_row.starts_with(last_row));
+    ASSERT_NE(first_full_row, second_full_row);
+
     terminal.send(burst);
-    // 35 characters behind the prompt, 80, 80 and 5: the viewport scrolls three times.
-    ASSERT_TRUE(terminal.wait_for_row(24, burst.substr(195))) << terminal.screen_text();
-    EXPECT_EQ(terminal.row(21), prompt + burst.substr(0, 35));
-    EXPECT_EQ(terminal.row(22), burst.substr(35, 80));
-    EXPECT_EQ(terminal.row(23), burst.substr(115, 80));
+    ASSERT_TRUE(terminal.wait_for_row(24, last_row)) << terminal.screen_text();
+    EXPECT_EQ(terminal.row(21), prompt + behind_prompt);
+    EXPECT_EQ(terminal.row(22), first_full_row);
+    EXPECT_EQ(terminal.row(23), second_full_row);
     EXPECT_EQ(terminal.cursor_row(), 24);
     EXPECT_EQ(terminal.cursor_column(), 6);
 
     terminal.send("\x03");
     ASSERT_TRUE(terminal.wait_for_row(24, "Hit any key to return to system"))
         << terminal.screen_text();
-    EXPECT_EQ(terminal.row(23), burst.substr(195) + "*Break*");
+    EXPECT_EQ(terminal.row(23), last_row + "*Break*");
     // Keys that come during the short pause before the question are thrown away, so keep
     // pressing until one is taken.
     for (int i = 0; i < 50 && terminal.running(); ++i) {
